The gradebook table has one row per student, and a student is a section plus a login name. A login name found in two sections therefore gets two rows with the same Username, listed in section order. A grade import that matches on the username and applies rows from top to bottom then keeps the grade of whichever section comes last, even when that lesson is the older one. Among rows that share a login name, the most recent lesson should come last. Every row must stay, and rows of login names that occur once must keep their place.

gradebookTable makes one row per entry of report.students, and the row function looks up report.latestLesson(report.students[row]) directly. The order of the gradebook is therefore exactly the order of report.students, which class_report.h documents as by section and name. Its own comment says that the table is meant for a learning platform's grade import and that the login name is the student's identifier there.

Those two facts do not fit together. In the report a student is a section and a login name, but on the platform the login name alone identifies someone. If a person registers under 1A one week and under 2B another week, the report holds two students, and the gradebook holds two rows with the same Username. Nothing in the present code relates these rows to each other, so their order comes from the section names and says nothing about which lesson is newer.

Take the login name s204 with a latest lesson in 1A on 20240312 and a score of 90, and another in 2B on 20240305 with a score of 60. Today the 1A row comes first and the 2B row second. An import that applies rows in sequence first sets 90 and then overwrites it with 60, the result of the older lesson. If the two dates were swapped, the same file layout would happen to give the right grade, which makes the fault easy to overlook.

The most obvious alternative is to write only one row per login name. I decide against it because the table has a Section column, and someone may well filter on it and import each section into its own course. Two people in different sections could also have registered under the same login name. Dropping a row would silently remove a grade in both situations, whereas putting the rows in the right order loses nothing. How a particular platform treats a repeated username is outside this code, but for an import that works from top to bottom, having the newest row last is the order that gives the current grade.

Sorting the whole table by date would also put the newest row last, but it would scatter every section for the sake of a few repeated names. I want the smallest movement that solves the problem. The rows of a repeated login name keep the same set of positions in the table, and only the lessons are redistributed over those positions, from oldest to newest. A login name that occurs once has a single position and stays exactly where it is. The price is that a 2B row can now stand among the 1A rows, but the Section cell still says where it belongs.

For s204 the new order puts the 2B lesson of 20240305 in the first of the two positions and the 1A lesson of 20240312 in the second, so a sequential import ends with 90. With three sections the same rule applies. If a login name occupies rows 0, 2 and 5 with lessons dated 20240401, 20240301 and 20240315, then row 0 gets 20240301, row 2 gets 20240315 and row 5 gets 20240401, while rows 1, 3 and 4 are not affected.

The comparison has to include the time as well as the date, because one person can take two lessons under different sections on the same day. LessonRecord stores the date as YYYYMMDD and the time as HHMMSS, both as integers, so comparing the pair numerically gives chronological order. If both values are equal there is no newer lesson, and a stable sort leaves the two rows in section order, as they are now. Login names are compared exactly as they are stored.

The row function is called with one row number at a time, so the order must be settled before the first call. I compute a vector of pointers to the lessons when the table is created and let the row function own it. That costs one pointer per student, and the cells are still made one row at a time. The pointers refer to records inside the report, so the existing requirement that the report outlives the table now covers them too, and the comment about that should say so. The row count can stay report.students.size(), since each student still contributes one lesson.

The signatures of writeCsvTable and csvTable do not change, so the program that writes the files and the keeper that holds the finished tables need no adjustment. The only difference they get is the row order in the gradebook when a login name repeats. The students table has its own function and keeps its order.

A test should build a report with one login name in two sections, where the earlier section holds the newer lesson, and check that the gradebook's last row for that name carries the newer date and score. It should also check that the number of records is unchanged and that a student with a unique login name between the two stays in place. A second case with equal dates and different times would pin down the time comparison, and a case with both equal would pin down that section order decides.

@@ -3,12 +3,17 @@
  * produced one at a time, and sends the titles and then each row through the same record writer,
  * where appendField settles quoting and formula protection. The separator runs through every step
  * and also decides the decimal mark of the percentages, so the two have to be chosen together
- * through CsvFormat.
+ * through CsvFormat. The gradebook alone settles the order of its rows here, since an import reads
+ * them by login name and not by section; see gradebookLessons.
  */
 #include "report/csv_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "report/report_tables.h"
 
@@ -82,12 +87,42 @@
   }
 }
 
+// By date, then by time of day; both are numbers that grow with time (YYYYMMDD, HHMMSS).
+bool heldBefore(const LessonRecord* a, const LessonRecord* b) {
+  return std::tie(a->date, a->time) < std::tie(b->date, b->time);
+}
+
+// The latest lesson of each student, in the order of the gradebook's rows. That is the order of
+// the students, except where a login name occurs in more than one section: the rows of that name
+// share out their places among themselves from the oldest lesson to the newest, so that an import
+// that applies the rows in turn ends with the newest.
+std::vector<const LessonRecord*> gradebookLessons(const ClassReport& report) {
+  std::vector<const LessonRecord*> lessons;
+  lessons.reserve(report.students.size());
+  std::unordered_map<std::string_view, std::vector<std::size_t>> rowsByName;
+  for (const Student& student : report.students) {
+    const LessonRecord& lesson = report.latestLesson(student);
+    rowsByName[lesson.loginName].push_back(lessons.size());
+    lessons.push_back(&lesson);
+  }
+  for (const auto& [name, rows] : rowsByName) {
+    if (rows.size() < 2) continue;
+    std::vector<const LessonRecord*> sameName;
+    for (const std::size_t row : rows) sameName.push_back(lessons[row]);
+    // Stable, so that lessons of the same date and time stay in section order.
+    std::stable_sort(sameName.begin(), sameName.end(), heldBefore);
+    for (std::size_t i = 0; i < rows.size(); ++i) lessons[rows[i]] = sameName[i];
+  }
+  return lessons;
+}
+
 // One row a student, of the latest lesson, for a learning platform's grade
 // import: the login name is the student's identifier there (a platform's
-// "username"), the score or the percentage the grade to map.
+// "username"), the score or the percentage the grade to map. A login name
+// used in several sections has a row for each, the newest lesson last.
 Table gradebookTable(const ClassReport& report, char decimalMark) {
-  // The table keeps a reference to the report and works out its rows on demand, so the report must
-  // outlive it.
+  // The table keeps a reference to the report and pointers to its lessons, and works out its rows
+  // on demand, so the report must outlive it. Only the order of the rows is settled beforehand.
   return {{{"Username", "Username", false},
            {"Section", "Section", false},
            {"Score", "Score", true},
@@ -96,8 +131,8 @@
            {"Date", "Date", false},
            {"First pass completed", "First pass completed", false}},
           report.students.size(),
-          [&report, decimalMark](std::size_t row, Table::Cells& cells) {
-            const LessonRecord& lesson = report.latestLesson(report.students[row]);
+          [&report, decimalMark, lessons = gradebookLessons(report)](std::size_t row, Table::Cells& cells) {
+            const LessonRecord& lesson = *lessons[row];
             // The order must match the columns above. The last cell says "yes" for reviewUnknown
             // as well as finished, since both mean that the first pass was completed.
             cells = {lesson.loginName,
